Processes forked from one parent can take identical counter values for their record ids, because the counter's start or current value is inherited unchanged. Only the clock then keeps their ids apart, and two workers that make an id in the same microsecond can produce the same one. Forked processes should normally count from clearly different values, with the id format and the starting range below 9999 unchanged.

An id from new_record_id combines the seconds, the microseconds and a process counter. The counter is a function-local static that starts at random() % 9999, and nothing in that expression depends on the process. random() is a deterministic generator whose state is copied by fork. Workers that are forked before their first id and then draw the same random() value therefore start at the same counter. If the parent has already made an id, the initialised counter itself is copied, and each child continues from the parent's value. In both cases only the microsecond separates the ids. That is thin protection, because the backup scan calls new_record_id once per file in a loop, so several ids can probably fall into one microsecond.

The value that differs between related processes is the pid, so I derive an offset from it. Adding the bare pid would be weak: neighbouring pids would give neighbouring starts, and the second id of one worker would already reuse the first counter of the next. Instead, id_counter_offset multiplies the pid by 6179, reduces it modulo 9998 and adds 1. The offset is therefore between 1 and 9998, and neighbouring pids are at least 3819 apart. I keep random() in the sum so that a process that seeds it still benefits. The final % 9999 keeps the start below 9999, as the header promises.

Suppose random() yields 5000 in two processes with pids 2000 and 2001. Today both counters start at 5000. With the offsets 473 and 6652 they start at 5473 and 1653. Now suppose a parent's counter stands at 700 when it forks these two children. Today both children take 700 as their next value, and so does the parent. With the new behaviour the children take 1173 and 7352, while the parent still takes 700.

The fork case needs a check on every call, since a static initialiser does not run again in the child. I remember the owning pid in an atomic and compare it with getpid(). The compare-exchange lets one thread alone apply the offset. I add the offset rather than store a fresh start, because the counter then only moves forward and fetch_add never hands the same value to two threads of one process. A second thread that runs between the exchange and the addition can still take one inherited value, which is no worse than today. The cost is one getpid() per id, which I accept next to building a string. The separation is not absolute either: pids that differ by a multiple of 9998 share an offset, as do equal pids in separate containers, and there the clock decides as before.

A test should make an id in the parent, fork two children and have each send back one id through a pipe. The last eight hex digits hold the counter. Each child's counter should exceed the parent's by at least 2, where the present code gives exactly 1, and the two children should differ from each other unless their pids are a multiple of 9998 apart. Within one process, consecutive ids should still have counters that rise by 1. unistd.h and atomic are already included, so no other file has to change.

@@ -141,6 +141,16 @@
 
 // Atomic because set_report_sink may replace the pointer while another thread is reporting.
 std::atomic<ReportSink> g_report_sink{print_to_stdout};
+
+// ---- record ids ---------------------------------------------------------
+
+// How far the id counter of process pid is moved away from the value it would otherwise share with
+// related processes: 1 to 9998, so never 0. 6179 and 9998 have no common divisor, hence two pids
+// get the same offset only when they differ by a multiple of 9998. Neighbouring pids, which forked
+// workers tend to have, get offsets at least 3819 apart.
+int64_t id_counter_offset(pid_t pid) {
+  return 1 + static_cast<int64_t>(pid) * 6179 % 9998;
+}
 
 }  // namespace
 
@@ -178,7 +188,19 @@
 
 std::string new_record_id() {
   // Workers make ids too (a file re-read under its new status).
-  static std::atomic<int64_t> id_counter{random() % 9999};
+  // The pid is part of the start because forked processes inherit the state of random() and may
+  // all draw the same value from it.
+  static std::atomic<int64_t> id_counter{(random() + id_counter_offset(getpid())) % 9999};
+  // The process that id_counter was last set up for.
+  static std::atomic<pid_t> id_owner{getpid()};
+  const pid_t self = getpid();
+  pid_t owner = id_owner.load();
+  // A child forked after the first id inherits the counter as it stands. The exchange lets a single
+  // thread of the child move it. Adding, unlike storing a new start, never takes the counter back
+  // to values this process has already used.
+  if (owner != self && id_owner.compare_exchange_strong(owner, self)) {
+    id_counter.fetch_add(id_counter_offset(self));
+  }
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   int64_t counter = id_counter.fetch_add(1);
